When a check in the earlier entry form's tests fails, it often does not say what was wrong. Checks on stored rows give only a count, a bare false or one row, and reading the last row of an empty file is undefined behaviour. A screen opened without a script goes unnamed, a wrong caption is reported without the captions shown, and a refused commit loses its reason. A date or logical value reads as blank text. Failures should name the file and fields and list what was found. The clean-up between the variable symbol cases should delete only document 42. Existing expectations must stay.

These tests read their results back from the files on disk through `stored`, which returns one string per row. The checks built on it are sound as long as they pass. When one fails, though, it usually throws away the very information it has just read, and the next step is to run the test again under a debugger. That is what I want to improve, without changing what the tests demand of the form.

The worst spot is the use of `back()` on the vector that `stored` returns. The reverse-charge test, the invoicing test and the variable symbol test all do it on `odfa` with no check that the vector has a row. If the file came back empty, `back()` would be undefined behaviour: the test program could crash, or the check could compare garbage. A missing row is just the kind of result a storage test must be able to report calmly.

Even with rows present, the failure says little. Suppose the invoicing test finds that the last row of `odfa` is `90.00|0.00|` instead of `42.00|1000.00|`. The present `EXPECT_EQ` prints the compared expressions with those two strings and stops there. It does not say whether row 42 is missing altogether or merely stands earlier in the file. With the whole file listed under a heading such as `odfa (porci, castka23, kamkh)`, that question is answered at once.

The checks on numbers of rows have the same weakness in another form. `EXPECT_EQ(stored(...).size(), books)` reports two counts, and `EXPECT_TRUE(stored("denik", ...).empty())` reports only that the value was false. In the test where the journal cannot be written, a stray journal row would show up as "false", although its amount would point to the posting that slipped through.

I put the comparison into two fixture members that return `::testing::AssertionResult`. `storedEndsWith` checks that the file's last rows are the expected ones, and `storedCountIs` checks how many rows it holds. I prefer this to members that call `EXPECT_EQ` themselves, because a failure then carries the line of the test that asked, not a line inside the fixture. The choice between `EXPECT_TRUE` and `ASSERT_TRUE` also stays with the test.

`storedEndsWith` compares the size before it compares any rows, and then walks both vectors from the back. An empty or short file is therefore an ordinary failure. For an empty `odfa` the message ends with "but its 0 stored rows are" followed by "(none)", where the present lines would call `back()` on an empty vector. It takes a list of rows instead of a single one because the journal check needs the last two.

That journal check in the variable symbol test now uses the same member. At present `ASSERT_GE` guards the size, and the next statement builds a vector from the last two rows. If the journal held only `211.00|602.00|1000.00|`, the present code would say that 1 is not at least 2 and leave the test. The new check fails on the same input, but it shows the one row that is there, which tells me that the VAT row is the missing one. Both demands, two rows at least and these exact contents, remain.

The end of that loop deserves care too. It goes to the bottom row of `odfa`, deletes it and commits, on the assumption that the bottom row is the document just saved. If the save had stored nothing, this would delete a different document, and the following cases would fail for a reason that has nothing to do with them. I therefore assert that `porci` is 42 before `deleteRow`. This holds today, because the comment there says that every case works with 42 and the expected symbols `42241` and `4224` are built from it.

The commit itself is checked through `.ok` alone, so its reason is lost. `CommitResult` carries a `message` and the `recno` of the row that failed. Keeping the result in a local variable lets the assertion print both, and the condition stays the same.

`stored` has a quiet gap of its own. A value that is neither a number nor a text turns into an empty string, so a test that asked for a date or a logical field would see a blank and might even expect one. I report such a value with `ADD_FAILURE`, naming the alias and the field. A null value goes on reading as blank, since "no value" is fairly described that way. The fields these tests ask for are compared with numbers or texts, so the new report should stay silent for them.

The screen checks after the form has closed can say more as well. `ScriptedScreenHost` records the names of all opened screens and of those opened without a script, yet `EXPECT_TRUE(host.unscripted.empty())` prints neither. I add the unscripted names to the first check. The check on `waiting()` gets the list of opened screens, because the host offers only a count of leftover scripts, and the list shows which expected screen is absent. The test that opens the form directly makes the same `waiting()` check and gets the same message.

The caption checks already print the caption they were looking for. What they lack is the other side: a caption that was reworded, or has a different letter in it, is recognised immediately when the shown captions stand beside it. The same listing function serves here, with an overload for `QString`, so rows, screens and captions all appear one per line in square brackets. The brackets make a blank entry visible as `[]`.

I considered throwing an exception when a row is missing. GoogleTest would report it, but the remaining checks of the test would be skipped, and an exception thrown from inside a driven form would unwind through the form and its host. An assertion result avoids both effects, and in the reverse-charge loop the later choices still run after a failed one.

Since these messages matter only when something is broken, a passing run would never show that they work. I therefore add one test that makes the comparison fail on purpose and inspects the result as a value. It expects 42 where the book ends with 90, and looks for the heading, the expected row and both stored rows in the message. It also asks for three rows from the two-row book, which pins down the short-file case, and checks the text for an empty list.

@@ -83,10 +83,11 @@
       if (!e.released()) e.buttonNamed("cmdKonec")->click();
     });
     open_au2favvy(s, host, links);
-    EXPECT_TRUE(host.unscripted.empty());
+    EXPECT_TRUE(host.unscripted.empty()) << "opened without a script:" << listed(host.unscripted);
     // No script may be left over, which proves that the form and the screens expected from it were
-    // really opened.
-    EXPECT_EQ(host.waiting(), 0u);
+    // really opened. The host only counts the scripts left over, so the message lists the screens
+    // that did open.
+    EXPECT_EQ(host.waiting(), 0u) << "scripts are left over, the screens opened are:" << listed(host.opened);
   }
   std::vector<std::string> stored(const std::string& alias, const std::vector<const char*>& fields) {
     // A workspace of its own opens the file afresh, so rows that are only prepared or changed in
@@ -100,13 +101,54 @@
         // bar behind it. Blank later fields do, as in "42.00|1000.00|".
         if (!row.empty()) row += "|";
         const Value x = t.get(f);
-        // Numbers are written with two decimals and texts are trimmed. A value of another type
-        // gives an empty string.
+        // Numbers are written with two decimals and texts are trimmed. A null gives an empty string.
+        // A value of another type is reported, because its empty string would pass for a blank text.
+        if (!x.isNumber() && !x.isText() && !x.isNull())
+          ADD_FAILURE() << alias << "." << f << " is neither a number nor a text and cannot be compared";
         row += x.isNumber() ? x.number().toString(2) : std::string(text::trim(x.isText() ? x.text() : std::string()));
       }
       out.push_back(row);
     });
     return out;
+  }
+  // Texts one under another for the message of a failed check. The brackets show a blank one too.
+  static std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& t : texts) out += "\n  [" + t + "]";
+    return out;
+  }
+  static std::string listed(const std::vector<QString>& texts) {
+    std::vector<std::string> converted;
+    for (const QString& t : texts) converted.push_back(t.toStdString());
+    return listed(converted);
+  }
+  // The file and the fields a check has read, as in "odfa (porci, kamkh)".
+  static std::string heading(const std::string& alias, const std::vector<const char*>& fields) {
+    std::string names;
+    for (const char* f : fields) {
+      if (!names.empty()) names += ", ";
+      names += f;
+    }
+    return alias + " (" + names + ")";
+  }
+  // Whether the last stored rows are the expected ones. A file with fewer rows than expected, or
+  // with none, is a failure like any other, and the message shows all the rows of the file.
+  ::testing::AssertionResult storedEndsWith(const std::string& alias, const std::vector<const char*>& fields,
+                                            const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = stored(alias, fields);
+    if (rows.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), rows.rbegin()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heading(alias, fields) << " should end with" << listed(expected)
+                                         << "\nbut its " << rows.size() << " stored rows are" << listed(rows);
+  }
+  // Whether the file holds that many rows. The message shows which ones it holds.
+  ::testing::AssertionResult storedCountIs(const std::string& alias, const std::vector<const char*>& fields,
+                                           std::size_t expected) {
+    const std::vector<std::string> rows = stored(alias, fields);
+    if (rows.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heading(alias, fields) << " should hold " << expected << " rows"
+                                         << "\nbut its " << rows.size() << " stored rows are" << listed(rows);
   }
   void expectInfo(const std::string& text) { firm.dialogs.expect(text, Icon::Information, {kOk}, kOk, kInfo); }
   void expectAllocation(const std::string& answer) {
@@ -142,9 +184,11 @@
     // The first list holds captions that this form must show, the second one captions that must
     // not appear on it.
     for (const char* c : {"Označení měny", "Již uhrazeno", "Již uhrazeno v měně", "Základ DPH", "Dph"})
-      EXPECT_NE(std::find(captions.begin(), captions.end(), QString::fromUtf8(c)), captions.end()) << c;
+      EXPECT_NE(std::find(captions.begin(), captions.end(), QString::fromUtf8(c)), captions.end())
+          << c << " is missing, the captions are:" << listed(captions);
     for (const char* c : {"Měna", "Sazba DPH", "v jiné měně"})
-      EXPECT_EQ(std::find(captions.begin(), captions.end(), QString::fromUtf8(c)), captions.end()) << c;
+      EXPECT_EQ(std::find(captions.begin(), captions.end(), QString::fromUtf8(c)), captions.end())
+          << c << " does not belong here, the captions are:" << listed(captions);
     // isVisibleTo asks whether the field would show if the form were shown, so the answer does not
     // depend on the form being on the screen.
     EXPECT_FALSE(e.field("poznamka")->isVisibleTo(&e));
@@ -194,10 +238,13 @@
     EXPECT_EQ(closed, c.saved);
     EXPECT_EQ(detailsOpened, c.detailsOpened);
     if (c.saved) ++books;
-    EXPECT_EQ(stored("odfa", {"porci"}).size(), books);
+    EXPECT_TRUE(storedCountIs("odfa", {"porci"}, books));
     // Only the code at the start of the choice is stored. "4 -stav/mont" begins with "4 " and
     // gives 4, and the other saved case gives 13.
-    if (c.saved) EXPECT_EQ(stored("odfa", {"dphroz3"}).back(), std::string(c.choice).substr(0, 2) == "4 " ? "4" : "13");
+    if (c.saved) {
+      const std::string code = std::string(c.choice).substr(0, 2) == "4 " ? "4" : "13";
+      EXPECT_TRUE(storedEndsWith("odfa", {"dphroz3"}, {code}));
+    }
   }
 }
 
@@ -214,8 +261,8 @@
   });
   // The last stored row is 42, so the prepared 43 was not written when the form was left. The
   // empty end of the row is the blank kamkh.
-  EXPECT_EQ(stored("odfa", {"porci", "castka23", "kamkh"}).back(), "42.00|1000.00|");
-  EXPECT_TRUE(stored("denik", {"castka"}).empty());
+  EXPECT_TRUE(storedEndsWith("odfa", {"porci", "castka23", "kamkh"}, {"42.00|1000.00|"}));
+  EXPECT_TRUE(storedCountIs("denik", {"castka"}, 0));
 }
 
 TEST_F(EarlierEntry, TheVariableSymbolComesFromTheNumberAndTheLastJournalRowIsStamped) {
@@ -240,22 +287,23 @@
       e.buttonNamed("cmdUlozit")->click();
       EXPECT_TRUE(e.a4Box()->isChecked());  // kept for the next document
     });
-    std::vector<std::string> book = stored("odfa", {"vars", "kamkh", "jmeno"});
-    EXPECT_EQ(book.back(), std::string(c.vars) + "|A4|NOVAK");
-    std::vector<std::string> journal = stored("denik", {"md", "dal", "castka", "jmeno"});
-    ASSERT_GE(journal.size(), 2u);
+    EXPECT_TRUE(storedEndsWith("odfa", {"vars", "kamkh", "jmeno"}, {std::string(c.vars) + "|A4|NOVAK"}));
     // The journal keeps the rows of the earlier cases, so only its last two are compared. The
     // first has the base of 1000 and no name, the second has the 21 percent VAT of 210 and the
     // name of the user.
-    EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
-              (std::vector<std::string>{"211.00|602.00|1000.00|", "211.00|343.20|210.00|NOVAK"}));
+    EXPECT_TRUE(storedEndsWith("denik", {"md", "dal", "castka", "jmeno"},
+                               {"211.00|602.00|1000.00|", "211.00|343.20|210.00|NOVAK"}));
     // Back to one document for the next case.
     db::Table& odfa = firm.table("odfa");
     // With the document just saved gone, 41 is again the highest cash number, so every case works
     // with 42.
     odfa.goBottom();
+    // After a save that stored nothing another document stands here. Deleting that one would make
+    // the next cases fail for a reason of their own.
+    ASSERT_EQ(odfa.number("porci"), Decimal(42)) << "the last row of odfa is not the document just saved";
     odfa.deleteRow();
-    ASSERT_TRUE(odfa.commit().ok);
+    const db::CommitResult removed = odfa.commit();
+    ASSERT_TRUE(removed.ok) << "odfa, row " << removed.recno << ": " << removed.message;
   }
 }
 
@@ -276,8 +324,8 @@
     e.buttonNamed("cmdUlozit")->click();
     // The files are read while the form is still open, directly after the failed save, so nothing
     // done on leaving the form can hide a half-stored document.
-    EXPECT_EQ(stored("odfa", {"porci"}).size(), books);
-    EXPECT_TRUE(stored("denik", {"castka"}).empty());
+    EXPECT_TRUE(storedCountIs("odfa", {"porci"}, books));
+    EXPECT_TRUE(storedCountIs("denik", {"castka"}, 0));
     EXPECT_EQ(e.field("porci")->text(), QStringLiteral("42"));  // the document stays as typed
     // Once the journal can be written the same save stores the row with both journal rows.
     firm.io = nullptr;
@@ -286,7 +334,7 @@
     expectAllocation(kNo);
     e.buttonNamed("cmdUlozit")->click();
   });
-  EXPECT_EQ(stored("odfa", {"porci"}).size(), books + 1);
+  EXPECT_TRUE(storedCountIs("odfa", {"porci"}, books + 1));
   EXPECT_EQ(stored("denik", {"castka"}), (std::vector<std::string>{"1000.00", "210.00"}));
 }
 
@@ -332,7 +380,25 @@
     e.buttonNamed("cmdStorno")->click();
   });
   open_au2favvy(s, host, links);
-  EXPECT_EQ(host.waiting(), 0u);
+  EXPECT_EQ(host.waiting(), 0u) << "scripts are left over, the screens opened are:" << listed(host.opened);
+}
+
+TEST_F(EarlierEntry, AFailedCheckOfAStoredFileNamesItsFieldsAndShowsItsRows) {
+  // The book holds only the two documents of the fixture, 41 and 90.
+  EXPECT_TRUE(storedEndsWith("odfa", {"porci", "zpupla"}, {"90.00|U"}));
+  const ::testing::AssertionResult other = storedEndsWith("odfa", {"porci", "zpupla"}, {"42.00|H"});
+  ASSERT_FALSE(other);
+  const std::string message = other.message();
+  // The file with its fields, the row that was expected and the rows that are there.
+  for (const char* part : {"odfa (porci, zpupla)", "\n  [42.00|H]", "\n  [41.00|H]\n  [90.00|U]"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  // More rows expected than the file has is a failure too, and nothing is read before its first row.
+  EXPECT_FALSE(storedEndsWith("odfa", {"porci"}, {"40.00", "41.00", "90.00"}));
+  const ::testing::AssertionResult count = storedCountIs("odfa", {"porci"}, 3);
+  ASSERT_FALSE(count);
+  EXPECT_NE(std::string(count.message()).find("\n  [41.00]\n  [90.00]"), std::string::npos) << count.message();
+  // A file without rows says so.
+  EXPECT_EQ(listed(std::vector<std::string>{}), "\n  (none)");
 }
 
 TEST_F(EarlierEntry, AllocationLinesDebitTheCreditTheFormHadWhenTheAllocationBegan) {
